The like endpoint can be used in one call, WallPostLikeDislike, or in two steps: CheckLike first, then LikeAnswer once the change is stored, so that many likes can share one commit. The tests in this file send likes only through the one call, so a fault in the two-step form would go unnoticed here. Hold both forms to the same rules for accepted, repeated, malformed and unknown-user requests. Also cover what is particular to the two steps: a check writes nothing, likes stored together each get their own answer, and the wall shows them afterwards.

The like endpoint has two public forms in Api. WallPostLikeDislike does everything in one call. CheckLike returns either a failure Answer or a LikeRequest to store, and LikeAnswer turns the stored outcome into the reply. The second form exists so that a front end can put many likes into one commit. It is therefore probably the form that real traffic takes, which makes it the more important one to test.

The tests I want to change use only the first form. The step test goes through a local lambda, send, which calls WallPostLikeDislike. The test of malformed requests calls WallPostLikeDislike directly, and the two endpoint tables have no entry for the two-step form. If CheckLike accepted a like_dislike value it should refuse, or LikeAnswer reported the wrong count, these tests would still pass.

I expect both forms to share most of their code inside Api, but that is an inference and not something the tests should lean on. The header describes the second form as the same endpoint in two steps. The natural way to pin that down is to send the same requests both ways and expect the same status, flag and result values. I do not compare whole bodies between the forms, because the wording of a message is not what these tests are about.

I considered writing a separate set of tests for CheckLike and LikeAnswer. That would copy the step table and the table of malformed values, and the copies could drift apart. A small list of ways to send a like, each with a name and a function that takes a Backend and a Form, lets the existing tables drive both forms. SCOPED_TRACE with the name then says which form failed.

The two-step helper has to treat outcomes the way a real caller must. It returns the Answer at once when CheckLike refuses. Otherwise it passes a span of one LikeChange to SetLikes on LikeStorage(). The header says that an outcome that failed is the caller's to answer as an internal error, so the helper returns InternalError() in that case and never hands such an outcome to LikeAnswer. It reads the outcome with at(0), so an empty result vector throws instead of being read out of bounds.

In the step test I keep one Backend and make a new post for each way. Two backends in one test would also work in principle, but TestDatabase is described as one database for one test, and I see no reason to stretch that. A post per way is enough, since the like counts belong to the post. Posts come newest first, so index 0 of Posts(std::nullopt) is the post of the way that has just run, and the closing check on likeCount keeps its meaning.

The last step of that table is a good example. Bob sends "1" after his like has been taken back, and the expected count is "1". Under the present lines that request reaches only WallPostLikeDislike. Under the new lines it is sent once in one call to the first post and once in two steps to the second post. Both must answer 200, flag "1", count_like "1", post_like "1", bob's own id and the id of the post that was liked. Storage must then hold a likeCount of 1 for each.

For malformed requests the loop over cases gets an inner loop over the two ways. Each way must give the status from the table and the flag "0". The single storage check after the loops still covers every request, because a like written by either form would make the count differ from 0 at the end, unless a later request took it back.

The two endpoint tables gain an entry for the two-step form. In the first table it must put the flag first and give the members user_id, wall_post_id, post_like and count_like in that order. In the second it must refuse every bad user id. Five ids times six entries make 30 calls, so the comment that says 25 has to change with the table. The comment above the first table also needs to say that the like endpoint appears there in both forms.

Some behaviour belongs to the two steps alone. The check must not write, because a front end may hold the request until its batch is full. I test this for a like and for an unlike, each starting from the opposite state. For the like, storage starts without one, CheckLike returns a LikeRequest with like set to true, and the count must still be 0. For the unlike it starts at 1 and must still be 1 after the check. The request must also carry the right UserKey, the post id and the id as the client sent it, since LikeAnswer has only the request and the outcome to work from.

A batch raises another question: whether each outcome reaches its own request. I use six requests over three posts. Alice and then bob like the first post, so their answers must say "1" and "2", although the count at the end of the batch is 1. An implementation that reported the final count to everyone would say "1" to bob and fail. One that mixed up the order would fail on the user ids or the counts.

The batch also needs a post that does not exist. I could use a made-up id, but then the test would depend on whether CheckLike looks up the post, which the interface does not promise either way. Removing a post between the check and the store avoids that and is a realistic race. Storage documents such a change as one without a count and not as a failure, so Failed() must be false and the answer must be a 404 with flag "0", while the changes after it still apply.

Finally, the wall has to follow likes that arrive in a batch. A storage may hand out the same WallSnapshot, with its encoded text, until the wall changes. SetLikes must therefore count as a change just as SetLike does. Both the batch test and the existing comparison of the wall's JSON read the wall once before the likes are stored, so a stale snapshot or text would show the old counts. In the comparison test the additional like comes from a third user, which gives a post with a count of 1 that neither viewer likes.

All of this is confined to the tests and uses only what Api, Storage and the fixtures already offer. The only headers the file needs in addition are the standard ones for std::span and std::variant. No existing expectation is dropped: every request sent in one call today is still sent that way, with the same values expected.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "server/user_token.h"
 #include "tests/server/test_support.h"
@@ -42,6 +44,37 @@
 INSTANTIATE_TEST_SUITE_P(Storage, ApiWall, ::testing::Values(testing::TestStorage()),
                          testing::StorageKindName);
 
+// The fields of one like ("1") or unlike ("0"), as a client sends them.
+Form LikeForm(const std::string& userId, const std::string& wallPostId, const std::string& likeDislike) {
+    return Form{{"user_id", userId}, {"wall_post_id", wallPostId}, {"like_dislike", likeDislike}};
+}
+
+// The like endpoint in its two steps, as a front end that stores many likes in one commit uses
+// it; here the batch holds a single change.
+Answer LikeInSteps(Backend& b, const Form& form) {
+    const std::variant<Answer, LikeRequest> checked = b.api.CheckLike(form);
+    if (const Answer* refusal = std::get_if<Answer>(&checked)) return *refusal;
+    const LikeRequest& request = std::get<LikeRequest>(checked);
+    const std::vector<LikeOutcome> outcomes =
+        b.api.LikeStorage().SetLikes(std::span<const LikeChange>(&request.change, 1));
+    // A failed outcome is the caller's to answer; LikeAnswer does not take it.
+    if (outcomes.at(0).Failed()) return InternalError();
+    return Api::LikeAnswer(request, outcomes.at(0));
+}
+
+// Both forms of the like endpoint, which must follow the same rules.
+struct LikeWay {
+    const char* name;
+    std::function<Answer(Backend&, const Form&)> send;
+};
+
+std::vector<LikeWay> LikeWays() {
+    return {
+        {"in one call", [](Backend& b, const Form& form) { return b.api.WallPostLikeDislike(form); }},
+        {"in two steps", LikeInSteps},
+    };
+}
+
 // The members of the answer, in document order.
 std::vector<std::string> Keys(const Json& object) {
     std::vector<std::string> keys;
@@ -52,8 +85,9 @@
     return keys;
 }
 
-// One table drives seven endpoints through the same checks. The coupon, the user and the post are
-// made first, because the calls in the table refer to them and should all succeed.
+// One table drives seven endpoints through the same checks, the like endpoint both in one call and
+// in two steps. The coupon, the user and the post are made first, because the calls in the table
+// refer to them and should all succeed.
 TEST_P(ApiAnswers, EveryEndpointPutsTheFlagFirstAndShapesResultAsTheClientReadsIt) {
     Backend b(GetParam());
     b.storage.PutCoupon("SAVE15", 15);
@@ -82,6 +116,12 @@
          [&] {
              return b.api.WallPostLikeDislike(
                  Form{{"user_id", user}, {"wall_post_id", std::to_string(post)}, {"like_dislike", "1"}});
+         },
+         false,
+         {"user_id", "wall_post_id", "post_like", "count_like"}},
+        {"wallPostlikeDislike in two steps",
+         [&] {
+             return LikeInSteps(b, LikeForm(user, std::to_string(post), "1"));
          },
          false,
          {"user_id", "wall_post_id", "post_like", "count_like"}},
@@ -186,6 +226,10 @@
              return b.api.WallPostLikeDislike(
                  Form{{"user_id", u}, {"wall_post_id", std::to_string(p)}, {"like_dislike", "1"}});
          }},
+        {"wallPostlikeDislike in two steps",
+         [](Backend& b, const std::string& u, PostId p) {
+             return LikeInSteps(b, LikeForm(u, std::to_string(p), "1"));
+         }},
         {"addWallPost",
          [](Backend& b, const std::string& u, PostId) {
              return b.api.AddWallPost(Form{{"user_id", u}}, testing::MakePng(4, 4));
@@ -201,9 +245,9 @@
     };
 }
 
-// Sends five bad ids to each of the five endpoints, 25 calls in all, and looks at the storage and
-// the picture folder only afterwards. One call that wrote something would show up there, whichever
-// it was.
+// Sends five bad ids to each of the five endpoints, to the like endpoint in both its forms, 30
+// calls in all, and looks at the storage and the picture folder only afterwards. One call that
+// wrote something would show up there, whichever it was.
 TEST_P(ApiUsers, AnUnknownOrEmptyUserIdGetsAFailureFlagAndWritesNothing) {
     Backend b(GetParam());
     b.storage.PutCoupon("SAVE15", 15);
@@ -342,6 +386,11 @@
     const PostId liked = b.Post(user);
     b.Post(user);
     b.api.WallPostLikeDislike(Form{{"user_id", user}, {"wall_post_id", std::to_string(liked)}, {"like_dislike", "1"}});
+    // The wall is read before a like is stored in two steps, so a text kept from this read would
+    // show the old count below. That like is from a user who is neither of the viewers.
+    const PostId likedInSteps = b.Post(user);
+    b.api.GetWallPost(Form{{"user_id", user}});
+    ASSERT_EQ(LikeInSteps(b, LikeForm(b.NewUser(), std::to_string(likedInSteps), "1")).httpStatus, 200);
     // The first viewer exists and gets the success form. The second id is well formed but belongs
     // to no one, so it gets the failure form with the same posts.
     for (const std::string& viewer : {user, std::string(32, 'f')}) {
@@ -370,11 +419,6 @@
     Backend b(GetParam());
     const std::string alice = b.NewUser();
     const std::string bob = b.NewUser();
-    const PostId post = b.Post(alice);
-    auto send = [&](const std::string& user, const char* value) {
-        return Parse(b.api.WallPostLikeDislike(
-            Form{{"user_id", user}, {"wall_post_id", std::to_string(post)}, {"like_dislike", value}}));
-    };
     // One request and the count expected right after it. The user is held as a pointer to alice or
     // bob above, which outlive the table.
     struct Step {
@@ -391,19 +435,28 @@
         {&bob, "0", "0"},   {&bob, "0", "0"},  // never below zero
         {&bob, "1", "1"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        const Json answer = send(*steps[i].user, steps[i].likeDislike);
-        EXPECT_EQ(FlagOf(answer), "1");
-        EXPECT_EQ(ValueText(answer["result"]["count_like"]), steps[i].countAfter);
-        EXPECT_EQ(ValueText(answer["result"]["user_id"]), *steps[i].user);
-        // post_like tells the state of the user who sent the request, which after a success equals
-        // the value sent, even when the request changed nothing.
-        EXPECT_EQ(ValueText(answer["result"]["post_like"]), steps[i].likeDislike);
-    }
-    // The like that is left is bob's, from the last step. Reading it from storage shows that the
-    // answers were not counting on their own.
-    EXPECT_EQ(b.storage.Posts(std::nullopt)[0].likeCount, 1);
+    for (const LikeWay& way : LikeWays()) {
+        SCOPED_TRACE(way.name);
+        // Each way gets a post of its own, so the steps start from a count of 0 both times.
+        const PostId post = b.Post(alice);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Answer answer =
+                way.send(b, LikeForm(*steps[i].user, std::to_string(post), steps[i].likeDislike));
+            EXPECT_EQ(answer.httpStatus, 200);
+            const Json json = Parse(answer);
+            EXPECT_EQ(FlagOf(json), "1");
+            EXPECT_EQ(ValueText(json["result"]["count_like"]), steps[i].countAfter);
+            EXPECT_EQ(ValueText(json["result"]["user_id"]), *steps[i].user);
+            EXPECT_EQ(ValueText(json["result"]["wall_post_id"]), std::to_string(post));
+            // post_like tells the state of the user who sent the request, which after a success
+            // equals the value sent, even when the request changed nothing.
+            EXPECT_EQ(ValueText(json["result"]["post_like"]), steps[i].likeDislike);
+        }
+        // The like that is left is bob's, from the last step. Reading it from storage shows that
+        // the answers were not counting on their own. The newest post, at index 0, is this way's.
+        EXPECT_EQ(b.storage.Posts(std::nullopt)[0].likeCount, 1);
+    }
 }
 
 TEST_P(ApiWall, MalformedLikeRequestsAndUnknownPostsAreRefusedWithoutWriting) {
@@ -431,14 +484,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wall_post_id=[" + c.wallPostId + "] like_dislike=[" + c.likeDislike + "]");
-        const Answer answer = b.api.WallPostLikeDislike(
-            Form{{"user_id", user}, {"wall_post_id", c.wallPostId}, {"like_dislike", c.likeDislike}});
-        EXPECT_EQ(answer.httpStatus, c.httpStatus);
-        EXPECT_EQ(FlagOf(Parse(answer)), "0");
+        for (const LikeWay& way : LikeWays()) {
+            SCOPED_TRACE(way.name);
+            const Answer answer = way.send(b, LikeForm(user, c.wallPostId, c.likeDislike));
+            EXPECT_EQ(answer.httpStatus, c.httpStatus);
+            EXPECT_EQ(FlagOf(Parse(answer)), "0");
+        }
     }
     // The post was there to be liked in the cases that failed only on like_dislike, so a count of
     // 0 shows that they were refused before writing.
     EXPECT_EQ(b.storage.Posts(std::nullopt)[0].likeCount, 0);
+}
+
+// A front end may hold a checked request until its batch is stored, so the check alone must leave
+// the likes as they are.
+TEST_P(ApiWall, ACheckedLikeNamesItsChangeAndWritesNothing) {
+    Backend b(GetParam());
+    const std::string user = b.NewUser();
+    const UserKey key = *b.storage.FindUser(*UserIdDigest(user));
+    const PostId post = b.Post(user);
+    for (const bool like : {true, false}) {
+        SCOPED_TRACE(like ? "like" : "unlike");
+        // Starting from the opposite state makes a write by the check visible.
+        b.storage.SetLike(key, post, !like);
+        const auto checked = b.api.CheckLike(LikeForm(user, std::to_string(post), like ? "1" : "0"));
+        const LikeRequest* request = std::get_if<LikeRequest>(&checked);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->change.user, key);
+        EXPECT_EQ(request->change.post, post);
+        EXPECT_EQ(request->change.like, like);
+        EXPECT_EQ(request->userId, user);
+        EXPECT_EQ(b.storage.Posts(key)[0].likedByViewer, !like);
+        EXPECT_EQ(b.storage.Posts(key)[0].likeCount, like ? 0 : 1);
+    }
+}
+
+// Checks six requests, stores their changes in one batch and answers each from its own outcome.
+TEST_P(ApiWall, LikesStoredTogetherEachGetTheAnswerOfTheirOwnChange) {
+    Backend b(GetParam());
+    const std::string alice = b.NewUser();
+    const std::string bob = b.NewUser();
+    const PostId first = b.Post(alice);
+    const PostId gone = b.Post(alice);  // removed after the checks, before the batch is stored
+    const PostId second = b.Post(bob);
+    // Read before the batch, so that a wall kept from this read would show at the end.
+    ASSERT_EQ(Parse(b.api.GetWallPost(Form{{"user_id", alice}})).at("result").size(), 3u);
+    struct Case {
+        const std::string* user;
+        PostId post;
+        const char* likeDislike;
+        int httpStatus;
+        const char* countAfter;  // just after this change, not after the whole batch
+    };
+    const std::vector<Case> cases = {
+        {&alice, first, "1", 200, "1"}, {&bob, first, "1", 200, "2"},   {&bob, gone, "1", 404, ""},
+        {&bob, second, "1", 200, "1"},  {&alice, first, "0", 200, "1"}, {&alice, second, "1", 200, "2"},
+    };
+    std::vector<LikeRequest> requests;
+    std::vector<LikeChange> changes;
+    for (const Case& c : cases) {
+        const auto checked = b.api.CheckLike(LikeForm(*c.user, std::to_string(c.post), c.likeDislike));
+        const LikeRequest* request = std::get_if<LikeRequest>(&checked);
+        ASSERT_NE(request, nullptr);
+        requests.push_back(*request);
+        changes.push_back(request->change);
+    }
+    ASSERT_TRUE(b.storage.RemovePost(gone).has_value());
+    const std::vector<LikeOutcome> outcomes = b.api.LikeStorage().SetLikes(changes);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A post that is not there is an outcome without a count and not a failed change.
+        ASSERT_FALSE(outcomes[i].Failed()) << outcomes[i].error;
+        const Answer answer = Api::LikeAnswer(requests[i], outcomes[i]);
+        EXPECT_EQ(answer.httpStatus, cases[i].httpStatus);
+        const Json json = Parse(answer);
+        EXPECT_EQ(FlagOf(json), cases[i].httpStatus == 200 ? "1" : "0");
+        if (cases[i].httpStatus != 200) continue;
+        EXPECT_EQ(ValueText(json["result"]["user_id"]), *cases[i].user);
+        EXPECT_EQ(ValueText(json["result"]["count_like"]), cases[i].countAfter);
+    }
+    // Alice likes the second post and took back her like of the first, where bob's is left.
+    const Json wall = Parse(b.api.GetWallPost(Form{{"user_id", alice}})).at("result");
+    ASSERT_EQ(wall.size(), 2u);
+    EXPECT_EQ(ValueText(wall[0]["wall_post_id"]), std::to_string(second));
+    EXPECT_EQ(ValueText(wall[0]["post_like"]), "1");
+    EXPECT_EQ(ValueText(wall[0]["count_like"]), "2");
+    EXPECT_EQ(ValueText(wall[1]["wall_post_id"]), std::to_string(first));
+    EXPECT_EQ(ValueText(wall[1]["post_like"]), "0");
+    EXPECT_EQ(ValueText(wall[1]["count_like"]), "1");
 }
 
 TEST_P(ApiCoupons, OnlyAnActiveCodeMatchedExactlyIsAccepted) {
